The desktop start-up benchmark promises the time to a shown main window, but its figure also includes destroying that window. The rule-base opening benchmark says closing the editor is not measured, yet events posted by closing are handled in the next timed opening. Both figures should cover just the named work, so that a slower or faster teardown cannot pass for a change in start-up or opening.

BM_StartupToShownMainWindow_Controller uses the library's own timing, which runs for the whole loop. The `std::unique_ptr<TMainForm>` lives inside the loop body, so the window and its open editor are destroyed at the end of every iteration while the clock is still running. If building and showing took 80 ms and destruction took 20 ms, the benchmark would report 100 ms for something its name calls start-up. With the new timing it reports 80 ms.

BM_OpenRuleBaseFileIntoEditor already takes its own `steady_clock` readings and deletes the subwindow after the second one, so the deletion itself is not counted. The leak there is smaller: nothing handles pending events between the `delete` and the next `start`. Whatever the deletion posts to the main window or the MDI area waits for the `processEvents` call inside the next measured span. If handling those events took 1 ms and an opening took 50 ms, the first iteration would give 50 ms and each later one 51 ms. Handling them straight after the `delete` makes every iteration 50 ms. I have not checked how much is really posted, but the comment above the benchmark promises that closing is outside the span, and this makes the promise hold for those events too.

For the start-up case, `PauseTiming` and `ResumeTiming` around the destruction would also work. I prefer manual time because the neighbouring benchmark already uses it, and both figures then follow the same rule: a span with an explicit start and stop, and teardown after it. Two copies of the clock arithmetic would invite them to drift apart, so a small template, `SecondsTaken`, runs a callable and returns its duration in seconds, and both loops pass the result to `SetIterationTime`. The window pointer and the editor pointer are declared outside the lambdas, because both must outlive the measured work. The start-up loop then calls `form.reset()` and `processEvents` after the span, so its teardown does not spill into the next start-up either.

There are visible consequences for anyone reading the results. The library appends `/manual_time` to the name of a benchmark that uses manual time, so the start-up entry gets that suffix, and an exact-name comparison against older results no longer pairs up. That is acceptable, since the old and new numbers measure different things. The library's CPU column still covers the whole loop, teardown included, so the time column is the one to read. The iteration count is now chosen from the measured spans alone, so a run can last somewhat longer on the wall clock than before.

The measured work keeps its order: construct, set `CommandLine`, open the controller file, show, wait for exposure. A test on absolute times would be fragile. A useful manual check is to put a temporary delay in the main window's destructor and confirm that the start-up time stays put, whereas under the present loop it grows by that delay.

@@ -50,16 +50,32 @@
     return name;
 }
 
+// The seconds that the work takes; what the caller tears down afterwards is not in them.
+template <typename Work>
+double SecondsTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// Times the start-up alone; destroying the window, and handling the events which that posts,
+// happens outside the measured span.
 void BM_StartupToShownMainWindow_Controller(benchmark::State& state) {
     for (auto _ : state) {
-        auto form = std::make_unique<TMainForm>();
-        form->CommandLine = {"Tavodesk"};
-        benchmark::DoNotOptimize(form->OpenFileByName(kController));
-        form->show();
-        WaitUntilExposed(*form);
+        std::unique_ptr<TMainForm> form;
+        state.SetIterationTime(SecondsTaken([&form] {
+            form = std::make_unique<TMainForm>();
+            form->CommandLine = {"Tavodesk"};
+            benchmark::DoNotOptimize(form->OpenFileByName(kController));
+            form->show();
+            WaitUntilExposed(*form);
+        }));
+        form.reset();
+        QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_StartupToShownMainWindow_Controller)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToShownMainWindow_Controller)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Times the opening alone; closing the editor happens outside the measured span.
 void BM_OpenRuleBaseFileIntoEditor(benchmark::State& state) {
@@ -70,13 +86,15 @@
     form.show();
     WaitUntilExposed(form);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        TFormInfUnit* editor = form.OpenFileByName(name);
-        QCoreApplication::processEvents();
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        TFormInfUnit* editor = nullptr;
+        state.SetIterationTime(SecondsTaken([&] {
+            editor = form.OpenFileByName(name);
+            QCoreApplication::processEvents();
+        }));
         benchmark::DoNotOptimize(editor);
         delete form.MdiArea->subWindowList().first();
+        // What the closing posted must not wait for the next measured span.
+        QCoreApplication::processEvents();
     }
     state.counters["rules"] = double(state.range(0));
 }
